The question that "Restore" asks on the utility step does not match what the button does. It always says that the utility name is emptied and the rate is set to its default, even when both already are. It never mentions the utility inputs this edition keeps without offering, although those are reset too and nobody can see them on the page. The question should name exactly the inputs that will change, and for the inputs not offered it should give the present and the default value. The button's hint should mention them as well. What gets reset, and when the question appears, stay the same.

AskToRestoreDefaults asks only when ShowsDefaults returns false, and that condition is broader than the question suggests. ShowsDefaults looks at the name, the incentive radio button, the demand unit and five slots. The question is one fixed sentence about the name and the rate. All three kinds of hidden state can therefore trigger a question that does not mention them.

Take a step with an empty name, the rate at its default, the demand unit at index 1 and "Yearly" checked. Suppose the default rate text is 0.10 and the currency is "$". Today the person reads "Restore the utility's defaults? The utility name is emptied and the rate is set to $ 0.10." Neither statement describes a change, because the name is already empty and the rate already shows 0.10. What OK really does is select index 0 and check One-time, and the question is silent about both.

This matters beyond the wording. The wizard stores DemandUnitIndex() and IncentiveOneTime() into the project and its systems, so these hidden values are real project data. Somebody who sees an empty name and a default rate has good reason to think that OK is harmless, and then loses values that the page never showed. A confirmation should be most explicit precisely where the screen gives no clue.

One option is to make "Restore" touch only the name and the rate, so that the present sentence becomes true. I decide against it, because RestoreDefaults deliberately resets the hidden group and ShowsDefaults deliberately checks it. Changing that would alter results, while the actual fault is only in what the person is told. The other simple option, a longer fixed sentence that always lists everything, would still claim changes that do not happen.

So I build the question from the inputs that really differ. VisibleChanges returns a clause for the name when it is not empty and one for the rate when its field does not show the default text. ChangedHiddenInputs returns the title, the current text and the default text of each hidden input that differs. RestoreQuestion only joins these two lists into text.

ShowsDefaults then becomes the statement that both lists are empty. This is the main structural gain, because the decision to ask and the content of the question can no longer disagree. The conditions themselves carry over unchanged: the name must be empty, One-time must be checked, the unit index must be 0, and each slot's text is compared with SlotDefaultText, which also serves as the fallback for ReadSlotEditText. An index of -1 therefore still counts as a difference, as it does now.

For the same example step the new text starts with "Restore the utility's defaults? The utility name and rate stay as they are." After an empty line comes "These utility inputs, which this edition does not offer, are reset:", followed by "Demand unit: kVA becomes kW" and "Incentive: Yearly becomes One-time". Both changes are named with the values they replace, and nothing is announced that does not happen.

For a second example, the name is "Northern Power", the rate shows 0.15 and the hidden group is at its defaults. VisibleChanges yields two clauses, which are joined by " and " and given a capital first letter. The result is "Restore the utility's defaults? The utility name is emptied and the rate is set to $ 0.10.", character for character what the present code produces. I choose the clause wording for that reason, since the existing sentence is right in this case. If only the name differs, the sentence ends after "is emptied".

The visible inputs get no current value in the question, because the person has them on the page beside the button. The hidden ones do get it, because the question is the only place where the person learns what is about to be lost. The text passes through ShowChoice as before, with the same kind and the same two buttons. ShowMessageWithDetails offers a list of its own, but it takes standard buttons, so the "Restore" caption would be lost.

Two odd inputs need care in the hidden lines. TitleCaption already allows for an empty slot title, so a slot without one appears as "Input" with its number rather than as a line that begins with a colon. An input that currently shows nothing, such as a combo box with no selection, reads "empty becomes kW". The multi-argument form of arg fills all places in one pass, so a percent sign in a custom currency symbol or a title cannot be taken for a placeholder.

The list of hidden slots is written twice today, once in the constructor's loop and once in RestoredSlots together with the rate. I keep a single HiddenSlots and let the rate stand on its own, because the question has to treat it separately anyway. RestoreDefaults still resets the four hidden slots first and the rate last, so the order of the calls to ShowSlotDefault is preserved. DefaultDemandUnit likewise gives the comparison and the reset one shared index.

The One-time and index 0 defaults are also repeated in RestoreDefaults and Forget, and the constructor sets One-time too. ShowControlDefaults takes them over through the TProjectWideControls that the step already hands out, which avoids any new member. I leave the handling of the name out of it on purpose. RestoreDefaults uses clear() and Forget uses setText(QString()), and clear() probably keeps the field's undo history while setText discards it. A closed project's name should not come back through undo, so the two calls remain different.

The button's hint has the same flaw as the question, as it speaks only of the name and the rate. It now mentions the inputs not offered here too. The comment above the button and the one on the unit label need matching words, since the symbol is quoted only when the rate would change. Code that looks for the full old sentence in other situations would notice the difference, and that difference is the purpose of the work.

A test with a scripted dialog seam should pin down the two examples above, including the unchanged sentence in the second one. It should also check a step where only one hidden slot differs, and that the line carries both values. Cancel should leave every input alone, and OK should bring ShowsDefaults back to true, which can be seen from a second click that asks nothing. Forget should still empty the name and select One-time and index 0 while the slot fields keep their text.

@@ -5,7 +5,8 @@
  * pair, so their values are kept and can be read through the accessors and ProjectWideControls.
  * Leaving any slot-bound edit runs the range check set from outside. Load fills the controls from
  * a customer record, Forget and RestoreDefaults reset them, and AskToRestoreDefaults asks first
- * only when the step differs from its defaults.
+ * only when the step differs from its defaults. The question names the inputs that would change,
+ * and for those of the hidden group also the values they lose.
  */
 #include "ui/wizard/UtilityStep.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,20 @@
 
 // The length limit handed to the utility name's text filter.
 constexpr int TextLength = 45;
+
+// The index of the default demand unit, kW.
+constexpr int DefaultDemandUnit = 0;
+
+// The slots of the hidden group, in the order of its rows. "Restore" resets them together with
+// the visible rate, SlotUtilityRate.
+constexpr int HiddenSlots[] = {SlotAlternateRate, SlotDemandCharge, SlotDemandRebate, SlotUtilityRebate};
+
+// Puts the incentive pair and the demand unit, the hidden controls without a slot, at their
+// defaults.
+void ShowControlDefaults(const TProjectWideControls& controls) {
+  controls.IncentiveOneTime->setChecked(true);
+  controls.DemandUnit->setCurrentIndex(DefaultDemandUnit);
+}
 
 }  // namespace
 
@@ -56,14 +73,15 @@
   TInputRow rateRow = AddInputRow(utility, u"pnlStp2_UtilRate"_s, TitleCaption(SlotTitle(SlotUtilityRate)),
                                   rate, u"$"_s, u"lblStp2_UtilRateUnit"_s);
   // Starts as "$". SetCurrencySymbol replaces it, and AskToRestoreDefaults quotes it in its
-  // question.
+  // question when the rate would change.
   m_lblUtilityRateUnit = rateRow.Unit;
   utility->addWidget(MakeLabel(this, u"Rate the utility company charges for your electricity."_s));
   WatchSlotEdit(rate);
-  // "Restore" sits with the two inputs it restores.
+  // "Restore" sits with the two visible inputs it restores; it resets the hidden group as well.
   auto* restoreLine = new QHBoxLayout;
   QPushButton* restore = MakeButton(this, u"Restore"_s, u"bibStp2_Rstr"_s,
-                                    u"The utility name and rate back to their defaults"_s);
+                                    u"The utility name and rate, and the utility inputs not "
+                                    u"offered here, back to their defaults"_s);
   restoreLine->addStretch(1);
   restoreLine->addWidget(restore);
   utility->addLayout(restoreLine);
@@ -73,7 +91,7 @@
   // The group is returned through hiddenBox so that it can be hidden while its edits stay alive.
   QVBoxLayout* hidden = AddGroup(left, u"pnlStp2_NotOffered"_s, QString(), &hiddenBox);
   hiddenBox->hide();
-  for (int slot : {SlotAlternateRate, SlotDemandCharge, SlotDemandRebate, SlotUtilityRebate}) {
+  for (int slot : HiddenSlots) {
     auto* edit = new TWizardSlotEdit(slot, this);
     InstallNumericFilter(edit, 7);
     WatchSlotEdit(edit);
@@ -93,8 +111,8 @@
   m_rdoIncentiveYearly->setObjectName(u"Incentive02"_s);
   incentiveLine->addWidget(m_rdoIncentiveOneTime);
   incentiveLine->addWidget(m_rdoIncentiveYearly);
-  // One-time is the default state that ShowsDefaults and Forget both expect.
-  m_rdoIncentiveOneTime->setChecked(true);
+  // The step starts with the same defaults that RestoreDefaults and Forget put back.
+  ShowControlDefaults(ProjectWideControls());
   hidden->addWidget(incentive);
 
   m_LifeCycleInputs = new TLifeCycleInputsGroup(this, left);
@@ -156,28 +174,84 @@
 }
 
 namespace {
-// The four hidden slots plus the visible rate: the same set that ShowsDefaults compares and
-// RestoreDefaults resets.
-constexpr int RestoredSlots[] = {SlotAlternateRate, SlotDemandCharge, SlotDemandRebate, SlotUtilityRebate,
-                                 SlotUtilityRate};
+
+// An input of the hidden group that "Restore" would change, with the texts it shows now and
+// by default.
+struct THiddenInput {
+  QString Title;
+  QString Current;
+  QString Default;
+};
+
+bool SlotShowsDefault(int slot) {
+  const QString defaultText = SlotDefaultText(slot);
+  return ReadSlotEditText(slot, defaultText) == defaultText;
+}
+
+// What "Restore" would do to the name and the rate, as clauses of its question; empty when both
+// show their defaults.
+QStringList VisibleChanges(const TProjectWideControls& controls, const QString& currency) {
+  QStringList changes;
+  if (!controls.UtilityName->text().isEmpty()) changes << u"the utility name is emptied"_s;
+  if (!SlotShowsDefault(SlotUtilityRate))
+    changes << u"the rate is set to %1 %2"_s.arg(currency, SlotDefaultText(SlotUtilityRate));
+  return changes;
+}
+
+// The inputs of the hidden group that do not show their defaults, in the order of the group.
+QList<THiddenInput> ChangedHiddenInputs(const TProjectWideControls& controls) {
+  QList<THiddenInput> changed;
+  for (int slot : HiddenSlots) {
+    if (SlotShowsDefault(slot)) continue;
+    const QString defaultText = SlotDefaultText(slot);
+    QString title = SlotTitle(slot);
+    // A slot without a title goes by its number.
+    if (title.isEmpty()) title = u"Input %1"_s.arg(slot);
+    changed << THiddenInput{title, ReadSlotEditText(slot, defaultText), defaultText};
+  }
+  if (controls.DemandUnit->currentIndex() != DefaultDemandUnit)
+    changed << THiddenInput{u"Demand unit"_s, controls.DemandUnit->currentText(),
+                            controls.DemandUnit->itemText(DefaultDemandUnit)};
+  if (!controls.IncentiveOneTime->isChecked())
+    changed << THiddenInput{u"Incentive"_s, controls.IncentiveYearly->text(),
+                            controls.IncentiveOneTime->text()};
+  return changed;
+}
+
+// The question of "Restore". The hidden inputs come with both values, since the page does not
+// show what they hold.
+QString RestoreQuestion(const QStringList& visible, const QList<THiddenInput>& hidden) {
+  QString changes = u"The utility name and rate stay as they are"_s;
+  if (!visible.isEmpty()) {
+    changes = visible.join(u" and "_s);
+    changes[0] = changes[0].toUpper();
+  }
+  QString question = u"Restore the utility's defaults? "_s + changes + u"."_s;
+  if (!hidden.isEmpty())
+    question += u"\n\nThese utility inputs, which this edition does not offer, are reset:"_s;
+  for (const THiddenInput& input : hidden) {
+    const QString current = input.Current.isEmpty() ? u"empty"_s : input.Current;
+    question += u"\n%1: %2 becomes %3"_s.arg(input.Title, current, input.Default);
+  }
+  return question;
+}
+
 }  // namespace
 
 bool TUtilityStep::ShowsDefaults() const {
-  // True only when the name is empty, One-time is checked, kW is selected and the text of every
-  // restored slot equals its default text.
-  bool defaults = m_edtUtilityName->text().isEmpty() && m_rdoIncentiveOneTime->isChecked() &&
-                  m_cboDemandUnit->currentIndex() == 0;
-  for (int slot : RestoredSlots)
-    defaults = defaults && ReadSlotEditText(slot, SlotDefaultText(slot)) == SlotDefaultText(slot);
-  return defaults;
+  // Looks at the same two lists that the question is made of, so a question always has a change
+  // to name.
+  const TProjectWideControls controls = ProjectWideControls();
+  return VisibleChanges(controls, m_lblUtilityRateUnit->text()).isEmpty() &&
+         ChangedHiddenInputs(controls).isEmpty();
 }
 
 void TUtilityStep::AskToRestoreDefaults() {
   // When the step already shows the defaults, the reset runs with no question.
   if (!ShowsDefaults()) {
-    const QString question =
-        u"Restore the utility's defaults? The utility name is emptied and the rate is set to %1 %2."_s.arg(
-            m_lblUtilityRateUnit->text(), SlotDefaultText(SlotUtilityRate));
+    const TProjectWideControls controls = ProjectWideControls();
+    const QString question = RestoreQuestion(VisibleChanges(controls, m_lblUtilityRateUnit->text()),
+                                             ChangedHiddenInputs(controls));
     // Any answer other than OK, including closing the dialog, leaves everything as it is.
     if (Dialogs().ShowChoice(question, TMsgKind::Confirmation,
                              {{mbOK, u"Restore"_s}, {mbCancel, u"Cancel"_s}}) != TMsgResult::mrOk)
@@ -187,18 +261,18 @@
 }
 
 void TUtilityStep::RestoreDefaults() {
-  // Leaves the life-cycle inputs alone.
-  m_rdoIncentiveOneTime->setChecked(true);
-  m_cboDemandUnit->setCurrentIndex(0);
+  // Leaves the life-cycle inputs alone. An input reset here also belongs in VisibleChanges or
+  // ChangedHiddenInputs, so that the question names it.
+  ShowControlDefaults(ProjectWideControls());
   m_edtUtilityName->clear();
-  for (int slot : RestoredSlots) ShowSlotDefault(slot);
+  for (int slot : HiddenSlots) ShowSlotDefault(slot);
+  ShowSlotDefault(SlotUtilityRate);
 }
 
 // Unlike RestoreDefaults, this leaves the slot-bound edits as they are.
 void TUtilityStep::Forget() {
   m_edtUtilityName->setText(QString());
-  m_rdoIncentiveOneTime->setChecked(true);
-  m_cboDemandUnit->setCurrentIndex(0);
+  ShowControlDefaults(ProjectWideControls());
 }
 
 void TUtilityStep::ChooseOneTimeIncentive() {
